The object pool tests leave out several things that ObjectPool promises. Nothing checks raising the capacity of a pool in use, returning a batch, or a cleared pool serving again. Nothing checks an object destroyed from outside whose frame has not ended yet, or a creation routine that outlives its pool. For template files, only the successful build is checked, not a root that lacks the pooled component. A regression in any of these would go unnoticed, so please cover them. Every existing check must stay, and ObjectPool itself must not change.

ObjectPool makes more promises in its own comments than the tests pin down. The gaps are the less ordinary moments: the capacity goes up while objects are out, several objects come back together, something outside destroys a pooled object, the pool dies before its routine, or a template file is valid but wrong for the pool. These are the moments where a small change to the pool would break callers quietly, so I want a check for each of them.

The most interesting gap is timing. ks::Destroy only asks for destruction, and the object is deleted at the end of the frame. In between, a Ref to it still tests true and IsBeingDestroyed returns true; afterwards the Ref tests false. The pool's IsGone therefore has two halves. The comment at the top of the tests speaks only of looking for destroyed objects after a further frame, which exercises just the first half.

I could write each of those cases twice, once with a frame in between and once without. A parameterized suite is better, because both moments must give the same answer and a shared body says exactly that. The suite takes a bool, and one fixture helper, DestroyFromOutside, destroys the token and then runs a frame when the parameter is true. The file already parameterizes its shrink cases, so the form is familiar here.

Take a pool of 2 whose objects are both waiting, with the head of the queue destroyed but the frame not ended. Pop has to return the second object, leaving 0 entries in the queue and a capacity of 2, because a destroyed object still counts until shrinking meets it. If IsGone tested only the Ref, Pop would hand out the dying object instead. The new case fails then, whereas a check that waits for the frame to end would still pass.

PushAll needs the same treatment. With two objects out and the first destroyed, only the second may come back, so InactiveCount must be 1 in both moments. After the frame, the destroyed entry yields a null pointer, which Push ignores. Within the frame, the pointer is still good, and only the IsBeingDestroyed test keeps the object out of the queue.

Shrinking is the third operation in the suite. With three objects out, the first destroyed and the capacity set to 2, the pool should drop the destroyed entry and leave the other two alone. I hold those two as Ref and check them after a further frame, so that a wrongly destroyed one would have had time to go. I destroy just one object here. Two dead refs compare equal, so dropping one deleted entry drops every deleted entry, and I do not want a test to fix that side effect as intended behaviour.

Calling Push directly on a destroyed object is different. After the frame a raw pointer to it dangles, so that half cannot be tested through a Token* without undefined behaviour. I therefore check only the moment within the frame, in a plain test outside the suite: the object is refused, InactiveCount stays 0, and Capacity stays 1 because the object was already owned.

Raising the capacity deserves a check of its own, since Pop grows by one while SetCapacity can add several objects at once. With a pool of 2, one object in use and one waiting, a capacity of 4 must give 4 owned, 3 available and 4 live copies. The object in use must stay active, and the next Pop must return the one that was already waiting, because new objects join the end of the queue.

The batch overload of Push takes a span of pointers. I push the third object, a null and the first, while the second stays out. That one input shows three things: the batch order decides the queue order, a null inside the batch is skipped without ending it, and an object outside the batch is untouched. The count must then be 2 with a capacity of 3, and the next two Pops must return the third object and then the first.

The present Clear test ends once no live copies remain, which says nothing about whether the pool can be used afterwards. Clear is only a capacity of 0, so the next Pop should grow the pool to 1 and return an object. Two extra expectations at the end of that test are enough, and its existing checks remain as they are.

DoCreateObject keeps a shared flag so that it can tell when its pool has been destroyed. To reach that path, the component that runs the routine must outlive the pool, so I put the pool in an inner scope and start a routine for 3 objects. The first step runs at once and makes 1 object. After the scope ends and 3 more frames pass, the shelf must still hold exactly 1 child. That also shows that destroying the pool leaves its objects in the scene. I count the shelf's children because the component that runs the routine is a Token too and would distort LiveCopies.

For template files, the present test writes the file, sets the root, loads the template and resets the root itself. A second file test would repeat all of that, so I move it into a small fixture, ObjectPoolFileTest. The loading goes in SetUp and not in the constructor, because a failed ASSERT_TRUE there keeps the test body from running. The asset folder becomes a member, and EngineFixture::TearDown resets the resources root before members are destroyed, so the explicit reset at the end of the test is no longer needed.

The successful file test can then say more: TemplateFile holds the given template, Template is null, both copies are available under the shelf, and a third Pop grows the pool from the file to 3. For the faulty case I reuse the same file with a pool of a component that its root does not carry. Construction logs one error and Pop logs another, so there must be 2 errors, Pop must return null and the capacity must be 0. After a frame, no half-made Token may remain.

For those errors I compare the part that the pool writes before the type name, using file.Path(). How the type name is spelt for an unregistered local class is the engine's business, and fixing it here would tie this test to something else. The remaining upkeep is in comments: the one on the registration points to the last test for the template file, which stops being accurate, and the one at the top should mention both moments of destruction and the file fixture. I also include the string header, since the new code handles std::string values directly.

@@ -3,12 +3,15 @@
  * a bare Token as the pooled type. The fixture builds one template Token and a shelf that serves
  * as the parent of pooled objects; each test makes its own pool on top of them. Available objects
  * form a queue, oldest return first, while the capacity counts everything owned, handed out or
- * not. Objects destroyed by the pool are looked for only after a further frame.
+ * not. Objects destroyed by the pool are looked for only after a further frame. Objects destroyed
+ * from outside are tried both before and after the end of that frame. Pools built from a template
+ * file have a fixture of their own, which holds the file.
  */
 #include "pool/object_pool.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/engine/resources.h"
@@ -25,7 +28,7 @@
 {
 };
 // Registers Token under a name. Copying a template needs this, as the test with an unregistered
-// type shows, and the template file in the last test refers to the component by the same name.
+// type shows, and the template file of ObjectPoolFileTest refers to it by the same name.
 const ks::ComponentType<Token> TOKEN_COMPONENT("PoolTestToken");
 
 class ObjectPoolTest : public ks::testing::EngineFixture
@@ -79,6 +82,21 @@
     EXPECT_EQ(empty.Pop(true), second) << "oldest returned first";
     EXPECT_EQ(empty.Pop(true), first);
     EXPECT_EQ(empty.Capacity(), 2);
+}
+
+TEST_F(ObjectPoolTest, RaisingTheCapacityQueuesNewObjectsBehindTheWaitingOnes)
+{
+    ObjectPool<Token> pool(*templateToken, 2, shelf);
+    Token* inUse = pool.Pop(true);
+    Token* waiting = pool.Pop(false);
+    pool.Push(waiting);
+
+    pool.SetCapacity(4);
+    EXPECT_EQ(pool.Capacity(), 4);
+    EXPECT_EQ(pool.InactiveCount(), 3);
+    EXPECT_EQ(LiveCopies(), 4);
+    EXPECT_TRUE(inUse->GetObject().ActiveSelf()) << "the one handed out is left alone";
+    EXPECT_EQ(pool.Pop(true), waiting);
 }
 
 TEST_F(ObjectPoolTest, PushKeepsTheLocalPoseUnderTheParent)
@@ -163,6 +181,9 @@
     EXPECT_EQ(pool.InactiveCount(), 0);
     Frames(1);
     EXPECT_EQ(LiveCopies(), 0);
+
+    EXPECT_NE(pool.Pop(true), nullptr) << "a cleared pool can be used again";
+    EXPECT_EQ(pool.Capacity(), 1);
 }
 
 TEST_F(ObjectPoolTest, AForeignObjectPushedBecomesOwned)
@@ -178,6 +199,25 @@
 
     pool.Push(nullptr);
     EXPECT_EQ(pool.Capacity(), 2) << "null is ignored";
+}
+
+TEST_F(ObjectPoolTest, PushingABatchQueuesItInItsOwnOrder)
+{
+    ObjectPool<Token> pool(*templateToken, 3, shelf);
+    Token* first = pool.Pop(true);
+    Token* second = pool.Pop(true);
+    Token* third = pool.Pop(true);
+    // Against the order of creation, so the Pops below show that the batch decides. The null in
+    // the middle must not end it.
+    const std::vector<Token*> batch{third, nullptr, first};
+    pool.Push(batch);
+    EXPECT_EQ(pool.InactiveCount(), 2);
+    EXPECT_EQ(pool.Capacity(), 3);
+    EXPECT_FALSE(first->GetObject().ActiveSelf());
+    EXPECT_TRUE(second->GetObject().ActiveSelf()) << "not in the batch, so still out";
+    EXPECT_FALSE(third->GetObject().ActiveSelf());
+    EXPECT_EQ(pool.Pop(true), third);
+    EXPECT_EQ(pool.Pop(true), first);
 }
 
 TEST_F(ObjectPoolTest, PushAllReturnsEveryHandedOutObjectOnce)
@@ -223,6 +263,78 @@
     EXPECT_EQ(pool.Capacity(), 0);
 }
 
+// The parameter says whether the frame ends between the destruction and the pool's next step.
+// Before its end the object still exists and is only marked as being destroyed; after it the
+// object is deleted and a Ref to it tests false. The pool must treat both alike.
+class ObjectPoolGoneTest : public ObjectPoolTest, public ::testing::WithParamInterface<bool>
+{
+protected:
+    void DestroyFromOutside(Token& token)
+    {
+        ks::Destroy(token.GetObject());
+        if (GetParam())
+        {
+            Frames(1);
+        }
+    }
+};
+
+TEST_P(ObjectPoolGoneTest, PopSkipsTheDestroyedObject)
+{
+    ObjectPool<Token> pool(*templateToken, 2, shelf);
+    Token* gone = pool.Pop(false);
+    Token* kept = pool.Pop(false);
+    pool.Push(gone);
+    pool.Push(kept);
+    DestroyFromOutside(*gone);
+
+    EXPECT_EQ(pool.Pop(true), kept);
+    EXPECT_EQ(pool.InactiveCount(), 0);
+    EXPECT_EQ(pool.Capacity(), 2) << "skipped, but still counted";
+}
+
+TEST_P(ObjectPoolGoneTest, PushAllLeavesTheDestroyedObjectOut)
+{
+    ObjectPool<Token> pool(*templateToken, 2, shelf);
+    Token* gone = pool.Pop(true);
+    Token* kept = pool.Pop(true);
+    DestroyFromOutside(*gone);
+
+    pool.PushAll();
+    EXPECT_EQ(pool.InactiveCount(), 1);
+    EXPECT_EQ(pool.Pop(true), kept);
+}
+
+TEST_P(ObjectPoolGoneTest, ShrinkingDropsTheDestroyedObjectAndKeepsTheOthers)
+{
+    ObjectPool<Token> pool(*templateToken, 3, shelf);
+    Token* gone = pool.Pop(true);
+    const ks::Ref<Token> second(pool.Pop(true));
+    const ks::Ref<Token> third(pool.Pop(true));
+    DestroyFromOutside(*gone);
+
+    pool.SetCapacity(2);
+    EXPECT_EQ(pool.Capacity(), 2);
+    Frames(1);
+    EXPECT_TRUE(second.IsAlive());
+    EXPECT_TRUE(third.IsAlive());
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ObjectPoolGoneTest, ::testing::Bool(),
+                         [](const auto& param)
+                         { return std::string(param.param ? "AfterTheFrame" : "WithinTheFrame"); });
+
+TEST_F(ObjectPoolTest, AnObjectBeingDestroyedIsNotTakenBack)
+{
+    ObjectPool<Token> pool(*templateToken, 1, shelf);
+    Token* token = pool.Pop(true);
+    ks::Destroy(token->GetObject());
+    // No frame in between: the pointer is still good, but the object is on its way out.
+    pool.Push(token);
+    EXPECT_EQ(pool.InactiveCount(), 0);
+    EXPECT_EQ(pool.Capacity(), 1);
+}
+
 TEST_F(ObjectPoolTest, DoCreateObjectMakesOnePerFrame)
 {
     ObjectPool<Token> pool(*templateToken, 0, shelf);
@@ -239,6 +351,19 @@
     owner.StartRoutine(pool.DoCreateObject(-2));
     Frames(2);
     EXPECT_EQ(pool.Capacity(), 3);
+}
+
+TEST_F(ObjectPoolTest, DoCreateObjectStopsWhenThePoolGoesFirst)
+{
+    auto& owner = SceneObject::Create("Owner").AddComponent<Token>();
+    {
+        ObjectPool<Token> pool(*templateToken, 0, shelf);
+        owner.StartRoutine(pool.DoCreateObject(3));
+        EXPECT_EQ(pool.Capacity(), 1);
+    }
+    Frames(3);
+    // Counted on the shelf, because the owner is a Token too.
+    EXPECT_EQ(shelf->ChildCount(), 1u) << "the first object stays and no other follows";
 }
 
 TEST_F(ObjectPoolTest, ATemplateThatCannotBeCopiedHandsOutNothingAndSaysSo)
@@ -259,21 +384,57 @@
                                        "component type that is not registered"));
 }
 
-TEST_F(ObjectPoolTest, BuildsFromATemplateFile)
-{
+// Loads a template file whose root carries a Token. The folder is a member, so the TearDown of
+// EngineFixture lets go of it before it is removed.
+class ObjectPoolFileTest : public ObjectPoolTest
+{
+protected:
+    void SetUp() override
+    {
+        assets.Write("templates/Token.template",
+                     R"({"name": "Token", "components": [{"type": "PoolTestToken"}]})");
+        ks::Resources::SetRoot(assets.Path());
+        std::string error;
+        file = ks::Template::Load("templates/Token.template", error);
+        ASSERT_TRUE(file) << error;
+    }
+
     ks::testing::AssetFolder assets;
-    assets.Write("templates/Token.template",
-                 R"({"name": "Token", "components": [{"type": "PoolTestToken"}]})");
-    ks::Resources::SetRoot(assets.Path());
-    std::string error;
-    const ks::Template file = ks::Template::Load("templates/Token.template", error);
-    ASSERT_TRUE(file) << error;
-
+    ks::Template file;
+};
+
+TEST_F(ObjectPoolFileTest, BuildsFromATemplateFile)
+{
     ObjectPool<Token> pool(file, 2, shelf);
+    EXPECT_TRUE(pool.TemplateFile() == file);
+    EXPECT_EQ(pool.Template().Get(), nullptr) << "no live object is copied";
     EXPECT_EQ(pool.Capacity(), 2);
+    EXPECT_EQ(pool.InactiveCount(), 2);
+    EXPECT_EQ(shelf->ChildCount(), 2u);
     EXPECT_NE(pool.Pop(true), nullptr);
-    // Lets go of the folder held by assets before that object goes out of scope.
-    ks::Resources::SetRoot({});
+    EXPECT_NE(pool.Pop(true), nullptr);
+    EXPECT_NE(pool.Pop(true), nullptr);
+    EXPECT_EQ(pool.Capacity(), 3) << "grows from the file too";
+}
+
+TEST_F(ObjectPoolFileTest, ARootWithoutThePooledTypeHandsOutNothingAndSaysSo)
+{
+    // The file is sound, but its root carries a Token and none of these.
+    class Missing : public ks::Component
+    {
+    };
+    ObjectPool<Missing> pool(file, 1, shelf);
+    EXPECT_EQ(pool.Pop(true), nullptr);
+    EXPECT_EQ(pool.Capacity(), 0);
+    // One error from the construction and one from Pop.
+    const std::vector<std::string> errors = log.Texts(ks::LogChannel::Error);
+    EXPECT_EQ(errors.size(), 2u);
+    for (const std::string& text : errors)
+    {
+        EXPECT_TRUE(text.starts_with(file.Path() + ": the pooled template's root has no ")) << text;
+    }
+    Frames(1);
+    EXPECT_EQ(LiveCopies(), 0) << "no half-made copies left behind";
 }
 
 }  // namespace
